Lights and projectors that carry invalid numbers are accepted for draws instead of being left out. A point light with a NaN position or inverse range passes the distance tests, and one with a negative inverse range can behave as if its range were positive. A NaN in the receiver's bounds also lets point lights through. A projector with a NaN fade is handed to the device with an undefined opacity, and clip distances that are NaN or out of order go unnoticed. Such lights and projectors should be left out, for objects and terrain boxes alike. Valid data must give the same results as today.

The common cause is how the distance tests are phrased. They reject when something is greater than a limit and otherwise let the light through. That is fine for ordinary numbers, but any comparison with a NaN is false, so a NaN never counts as too far. The tests fail open exactly when the data is broken.

Take a point light whose `vPosition.x` is NaN, tested against an object with a subset. `squared` is NaN, so `squared > reach * reach` is false and the light survives. `squared <= range * range` is false too, so the early acceptance is skipped. On each axis `at` is NaN, neither face comparison is true, and the loop never rejects. The light ends up accepted at any distance. With the new lines `ComputeReach` returns false for that record and the light is refused before any distance is computed.

A negative inverse range fails for a different reason. With `fInvRange` at -0.05 the present `Range` returns -20. For an object of radius 3, `reach` becomes -17 and its square 289. A light 10 units away gives `squared` of 100, which is not above 289 and is at most 400, so it is accepted as though its range were 20. At 18 units, 324 exceeds 289 and the same light is rejected, although a real range of 20 would not reject it there. The terrain path squares the range as well, so a box 10 units away also gets this light. The result matches neither a range of 20 nor no range at all.

I want one place that decides whether a light's record is usable, so `Range` becomes `ComputeReach`, which returns a bool and writes the reach through a reference. Returning a special float such as -1 would keep the signature shorter, but both callers square the value, which is precisely how the negative range slips through today. A bool cannot be squared by mistake.

The band around zero keeps its meaning. An inverse range within `kEpsilon` of zero means the light has no range, which is a normal setting and not an error. `ComputeReach` therefore returns true with a reach of 0 there, including for a tiny negative value left by rounding. Negative values at or beyond the band are refused. For 0.05 the reach is still 20, as now.

Refusing the light matters beyond the light itself. Per object, the renderer adds at most as many lights as a material takes, so a broken light that passes everywhere can occupy a slot that a valid one should have had. Since the refusal happens inside `IsLightReaching`, the bad light should not count towards that limit.

The receiver can be broken as well, and `ComputeReach` says nothing about it. If the object's bounding sphere holds a NaN, `squared` or `reach` is NaN and the light passes the first test today. I turn that test around: the light stays only if `squared <= reach * reach` holds. For ordinary numbers this is the exact complement of the old condition, and equality still passes. With a NaN it is false, so the light is rejected.

The test along the object's axes gets the same treatment. It now requires the light to be within range of both faces. With a light at 12, an upper face at 10 and a range of 1.5, the gap of 2 still fails. If a corner of the subset's box projects to NaN, the light is now rejected, where today that face can never reject it. This finer test only runs when the range does not already cover the object's centre, and I leave that early acceptance alone.

For terrain boxes the weak spot is in `SquaredDistance`. A NaN bound fails its comparison, so it can never put the point outside on its side of the axis. Reversing the comparison there is not enough: if the point lies below `lo`, a NaN in `hi` is never looked at. I check both bounds by name and return `HUGE_VALF`, so the caller's existing `> range * range` test rejects the light. The function does not test the point, because `ComputeReach` has already refused a light with a NaN position.

Directional lights are unaffected. They have no position or range to measure, and in both paths the new check applies only to point lights. An object or terrain box with broken bounds therefore keeps its directional light, which seems the right fallback.

For projectors the fade is the first problem. With a colour opacity of 200 and a NaN fade, `alpha` is NaN, both comparisons of the present clamp are false, and `u32(alpha)` converts a NaN, which is undefined behaviour in C++. The projector is also reported as added, and the shape and terrain draws use that result to switch projectors on. With the new lines the projector is skipped, and if no other one qualifies the function returns false. I also rewrite the clamp so that a NaN becomes 0, because an opacity of 0 multiplied by an infinite fade still produces one. Ordinary fades give what they give now: 200 at 0.5 is about 100, and a product above 255 is still limited to 255.

The clip distances belong in the same check. They go to the device with the projection matrix, which is built from the projector's settings, and a volume whose far distance is not beyond the near one has no usable depth. Near 50 and far 20 is the obvious mistake, since the two have separate setters. Requiring `GetClipMin() < GetClipMax()` covers reversed, equal and NaN distances with one comparison. I put this in `IsCoveringBox` together with the bounds and frustum tests, because the object and box versions of `SetupProjectors` repeat those tests word for word and would otherwise need the new checks twice. The comment on the box version says that only the flag and two geometric tests can exclude a projector, so it has to change too.

I considered correcting bad values, for instance taking the absolute value of a negative range or swapping reversed clip distances. That would guess what the author meant and hide the mistake, and a NaN position has no sensible correction anyway. Leaving the item out is predictable and keeps the rest of the draw intact. One build detail still has to be checked: `std::isnan` and the reversed comparisons only work if the compiler is not told to assume finite arithmetic.

Tests should pin down a point light with a NaN position and one with an inverse range of -0.05, each against an object and a box, expecting no light added. A box with a NaN bound should still receive a directional light but no point light. A projector with near 50 and far 20 should make `SetupProjectors` return false. Boundary cases should guard valid data: a light at exactly the sum of radius and range passes the sphere test, and an inverse range of zero still counts as a light without range. A NaN fade is probably harder to set up, because the fades come from the display lists.

@@ -43,6 +43,11 @@
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
+        // A NaN bound fails its comparison below, so it could never put the point outside. A box
+        // like that has no known place: it counts as infinitely far away, and no range reaches it.
+        // The point itself is not tested, because ComputeReach has already refused a light whose
+        // position holds a NaN.
+        if (std::isnan(lo[i]) || std::isnan(hi[i])) return HUGE_VALF;
         const float d = p[i] < lo[i] ? lo[i] - p[i] : (p[i] > hi[i] ? p[i] - hi[i] : 0.0f);
         sum += d * d;
     }
@@ -55,11 +60,38 @@
            b.min.z <= a.max.z;
 }
 
-// A light's reach from its inverse range (0 for none).
-float Range(const GFXLight& light) {
-    // An inverse range of 0.05 gives a reach of 20. Values within kEpsilon of zero are caught
-    // first, because the division would otherwise yield a huge or infinite reach.
-    return (light.fInvRange > -kEpsilon && light.fInvRange < kEpsilon) ? 0.0f : 1.0f / light.fInvRange;
+// A point light's reach from its inverse range (0 for none). False, with the reach left at 0, when
+// the record is unusable: a NaN in the position or in the inverse range, or an inverse range below
+// zero. No distance to such a light means anything, so callers leave it out of the draw.
+bool ComputeReach(const GFXLight& light, float& range) {
+    range = 0.0f;
+    // Every comparison with a NaN is false, so a test for "too far" would let one through. It has
+    // to be asked for by name.
+    const Vector3& at = light.vPosition;
+    if (std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z)) return false;
+    if (std::isnan(light.fInvRange)) return false;
+    // Values within kEpsilon of zero are caught before the division, which would otherwise yield a
+    // huge or infinite reach. They are no error: the light simply has no range.
+    if (light.fInvRange > -kEpsilon && light.fInvRange < kEpsilon) return true;
+    // An inverse range of -0.05 would give a reach of -20. Callers square the reach, and there -20
+    // passes for 20.
+    if (light.fInvRange < 0.0f) return false;
+    // An inverse range of 0.05 gives a reach of 20.
+    range = 1.0f / light.fInvRange;
+    return true;
+}
+
+// Whether the projector has a valid image to cast and its volume meets the world box. Flags, masks
+// and parent scope are left to the callers, since they differ between objects and plain boxes.
+bool IsCoveringBox(const Object* owner, const ObjectProjectorAttributes& projector, float fade, const Box& box) {
+    // Without a valid fade there is no opacity to draw the projector with.
+    if (std::isnan(fade)) return false;
+    // The far distance must lie beyond the near one, else the volume is empty or inside out. The
+    // comparison is also false when either distance is NaN.
+    if (!(projector.GetClipMin() < projector.GetClipMax())) return false;
+    // The box comparison is a cheap first filter; the frustum is tested only for projectors that
+    // pass it.
+    return Overlap(box, owner->GetBoundingBox()) && projector.GetFrustum().IntersectFast(box);
 }
 
 // Whom a light or projector scoped to its parent may reach: the parent itself, its strict
@@ -155,7 +187,10 @@
     const SceneSectorManager* sectors = pScene ? pScene->GetSectorManager() : nullptr;
     if (sectors && !sectors->AreSectorsOverlapping(u32(object->GetSectorIndex()), u32(owner->GetSectorIndex())))
         return false;
-    const float range = Range(record);
+    // An unusable light is refused here, so it cannot take one of the material's light slots from
+    // a valid one.
+    float range = 0.0f;
+    if (!ComputeReach(record, range)) return false;
     const Sphere& sphere = object->GetBoundingSphere();
     const Vector3 toCenter(sphere.center.x - record.vPosition.x, sphere.center.y - record.vPosition.y,
                            sphere.center.z - record.vPosition.z);
@@ -164,7 +199,9 @@
     // radius 3 and range 5 the limit is 64 squared; a centre 7 away gives 49 and passes, but
     // exceeds 25, so the box test below still decides.
     const float reach = sphere.radius + range;
-    if (squared > reach * reach) return false;
+    // The test asks for "within reach" instead of rejecting "beyond reach". If the object's sphere
+    // holds a NaN, squared or reach is NaN too, the comparison is false and the light is rejected.
+    if (!(squared <= reach * reach)) return false;
     // A light whose range covers the object's centre is accepted without the finer test, as is any
     // light when there is no subset box to test.
     if (squared <= range * range || !subset) return true;
@@ -185,7 +222,11 @@
         // at 12, with the upper face at 10 and a range of 1.5, the gap of 2 fails. Axes are judged
         // separately, so a light off a corner can pass although its true distance is larger than
         // the range.
-        if (at - Dot(axis, hi) > range || Dot(axis, lo) - at > range) return false;
+        // Both faces must be found within range. A corner that projects to NaN fails that, whereas
+        // it would never count as being too far away.
+        const bool nearUpperFace = at - Dot(axis, hi) <= range;
+        const bool nearLowerFace = Dot(axis, lo) - at <= range;
+        if (!nearUpperFace || !nearLowerFace) return false;
     }
     return true;
 }
@@ -214,7 +255,11 @@
             (light->GetFlags() & ObjectLightAttributes::kFlagExcludedFromTerrain))
             continue;
         if (record.iType == GFXLight::kTypePoint) {
-            const float range = Range(record);
+            // Unusable lights are refused as they are for objects. The test below could not do it:
+            // it squares the range, which hides a negative one, and a NaN never compares as too
+            // far.
+            float range = 0.0f;
+            if (!ComputeReach(record, range)) continue;
             // The distance is 0 for a light inside the box, so such a light passes even with a
             // range of 0.
             if (SquaredDistance(record.vPosition, box) > range * range) continue;
@@ -235,8 +280,10 @@
     GFXColor color = projector.GetColor();
     float alpha = color.GetAlpha() / 255.0f * aProjectorFades[index] * 255.0f;
     // Clamping keeps the opacity within one byte, so a fade outside 0 to 1 cannot spill into the
-    // colour bits, and no negative float is converted to unsigned.
-    alpha = alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha);
+    // colour bits, and neither a negative float nor a NaN is converted to unsigned. Callers refuse
+    // a NaN fade, but an opacity of 0 times an infinite fade is NaN as well; it fails the first
+    // comparison and becomes 0.
+    alpha = alpha > 0.0f ? (alpha < 255.0f ? alpha : 255.0f) : 0.0f;
     // Opacity sits in the lowest byte; the mask keeps the three colour bytes. An opacity of 200
     // with a fade of 0.5 ends up at about 100.
     color.iRGBA = (color.iRGBA & 0xFFFFFF00u) | u32(alpha);
@@ -263,24 +310,25 @@
         const bool parentOnly = (flags & ObjectProjectorAttributes::kFlagParentOnly) != 0;
         const bool descendants = !parentOnly && (flags & ObjectProjectorAttributes::kFlagParentDescendantsOnly);
         if (!IsInScope(owner, object, parentOnly, descendants)) continue;
-        // The box comparison is a cheap first filter; the frustum is tested only for projectors
-        // that pass it.
-        if (!Overlap(box, owner->GetBoundingBox()) || !projector->GetFrustum().IntersectFast(box)) continue;
+        // Last come the projector's own numbers and the geometry. A projector refused here does not
+        // count as added, so on its own it leaves the result false.
+        if (!IsCoveringBox(owner, *projector, aProjectorFades[i], box)) continue;
         AddProjectorToDevice(i);
         added = true;
     }
     return added;
 }
 
-// This variant has no object or mask to compare, so only the kFlagNoBoxPass flag and the two
-// geometric tests can exclude a projector.
+// This variant has no object or mask to compare, so a projector with attributes is excluded only by
+// the kFlagNoBoxPass flag or by IsCoveringBox: an invalid fade, invalid clip distances, or a volume
+// that misses the box.
 bool Renderer::SetupProjectors(const Box& box) {
     bool added = false;
     for (u32 i = 0; i < aVisibleProjectors.GetCount(); ++i) {
         const Object* owner = aVisibleProjectors[i];
         const ObjectProjectorAttributes* projector = ProjectorAttributes(owner);
         if (!projector || (projector->GetFlags() & ObjectProjectorAttributes::kFlagNoBoxPass)) continue;
-        if (!Overlap(box, owner->GetBoundingBox()) || !projector->GetFrustum().IntersectFast(box)) continue;
+        if (!IsCoveringBox(owner, *projector, aProjectorFades[i], box)) continue;
         AddProjectorToDevice(i);
         added = true;
     }
